CryptHlpSign takes the data count as a full 32-bit unsigned number, but any count above INT32_MAX is refused with "The data is larger than 2 GiB." Nothing in a detached signature calls for that limit, because the content is only digested and never stored in the result. Please make signing accept any count that the parameter can hold, so that large files can be signed like small ones. Empty data must still be signable with a null data pointer, null data with a nonzero count must still be refused, and signing failures should keep their present text.

Sign refuses a count above INT32_MAX before it opens the store, and its comment gives the reason: the count is later cast to the int length of BIO_new_mem_buf. The limit therefore comes from one helper call and not from the signature itself. The exported function declares dataCount as uint32_t and its contract speaks of exact 32-bit byte counts with no smaller maximum, so roughly half of the declared range is turned away.

CMS itself sets no such bound here. kFlags contains CMS_DETACHED, so the content never enters the structure, and the DER output stays small however long the input is. The content is needed only to feed the SHA-256 digest of the one signer. A digest can be fed in as many steps as I like, so the int length matters per step and not for the whole input.

CMS_final wants a single BIO to read from, and a read-only memory BIO can describe at most INT32_MAX bytes. I could keep CMS_final and write a custom BIO method that reads from a 32-bit range, but that means a method table and callbacks for a plain loop over memory. I could also copy the data into a growing memory BIO, but that doubles memory use exactly when the input is largest, and a memory BIO has size limits of its own.

The simpler way is to use the two halves around the copying step directly. CMS_dataInit returns a BIO chain with the digest in front of the content sink, and CMS_dataFinal takes the finished digest from that chain and signs. With a null second argument and detached content, the sink at the end of the chain discards what it receives. Between the two calls I write the bytes myself, in pieces whose length always fits an int. None of this does any text conversion, so the promise that the bytes are signed exactly as given still holds.

The chain needs its own owner. BioPtr releases through BIO_free, which frees one BIO, while CMS_dataInit returns at least a digest BIO joined to a sink. An Owned alias over BIO_free_all releases the whole chain on every return path, in the same style as the other owning pointers. I keep the chain inside a small function that digests and signs, so it is gone before the structure is encoded.

For the piece size I take 1 MiB. Anything up to INT32_MAX would be correct, but a size near that bound would mean the second turn of the loop runs only for enormous inputs, and a mistake there would go unnoticed. With 1 MiB, a test buffer of 1048577 bytes already goes through two writes, one of 1048576 bytes and one of a single byte. The loop advances by the number that BIO_write returns, so a short write is continued from the right place, and a result of zero or less counts as failure.

Take a count of 2147483648, which is exactly 2 GiB. Today it is greater than 2147483647, so Sign returns kBadArgument, and the text calls the data larger than 2 GiB although it is not. Under the new code the same count passes the argument check and, if every write is taken in full, reaches the digest in 2048 pieces. The largest possible count, 4294967295, needs 4096 pieces, the last one of 1048575 bytes. The position cannot wrap, because each piece is at most count minus position.

The empty case needs care from the other side. At present a static byte stands in for the content so that BIO_new_mem_buf never receives a null pointer. In the new loop a count of 0 ends before the first write, so the data pointer is neither read nor offset, and the digest is that of no bytes at all. The stand-in byte then has no purpose. Null data with a nonzero count is still refused by the check at the top of Sign, which stays as it is, so the loop never meets a null pointer with work to do.

Failures keep their wording. A chain that cannot be built, a write that fails and a final step that fails all lead to the same kCryptoFailure sentence with the signer's file and OpenSSL's reason, as a CMS_final failure does now. The comments on SignDetached and Sign need to change as well, since one names CMS_final as the reader of the content and the other explains the limit that goes away.

A test should sign 1048576 and 1048577 bytes and verify each detached signature against the same data, then check that verification fails when the last byte is altered, which shows that the second piece reaches the digest. Empty data with a null pointer should still give a signature that verifies. A case just above INT32_MAX is worth having too, but it needs more than 2 GiB of memory, so it probably belongs behind a switch for large tests. I still have to check that no existing test expects the old refusal for a large count.

@@ -1,4 +1,6 @@
 // Detached CMS signatures over bytes taken as they are.
+#include <algorithm>
+
 #include <openssl/cms.h>
 #include <openssl/err.h>
 
@@ -17,22 +19,49 @@
 constexpr unsigned int kFlags =
     CMS_DETACHED | CMS_BINARY | CMS_PARTIAL | CMS_NOSMIMECAP;
 
+// The content is digested in pieces of at most this many bytes. BIO_write takes its length as an
+// int, which is too narrow for the larger half of the uint32_t counts.
+constexpr uint32_t kPieceSize = 1u << 20;
+
+// Owns every BIO of a chain; BioPtr would release only the first one.
+using BioChainPtr = Owned<BIO, BIO_free_all>;
+
+// Writes count bytes to sink in order. BIO_write may take fewer bytes than it is offered, so the
+// position moves by what it reports. When count is 0, nothing is written and data may be null.
+bool WriteInPieces(BIO* sink, const unsigned char* data, uint32_t count) {
+  uint32_t position = 0;
+  while (position < count) {
+    const uint32_t piece = std::min(count - position, kPieceSize);
+    const int written =
+        BIO_write(sink, data + position, static_cast<int>(piece));
+    if (written <= 0) return false;
+    position += static_cast<uint32_t>(written);
+  }
+  return true;
+}
+
+// CMS_dataInit returns a chain with the signer's digest in front of the content's sink. The content
+// is detached and no BIO is given for it, so the sink discards the bytes once they are digested.
+// CMS_dataFinal then takes the digest from the chain and signs. On failure the reason is left in
+// OpenSSL's error queue.
+bool DigestAndSign(CMS_ContentInfo* cms, const unsigned char* data,
+                   uint32_t count) {
+  BioChainPtr chain(CMS_dataInit(cms, nullptr));
+  return chain && WriteInPieces(chain.get(), data, count) &&
+         CMS_dataFinal(cms, chain.get()) == 1;
+}
+
 // CMS_PARTIAL builds the structure with no signer. The one signer is then added with SHA-256, and
-// CMS_final reads the content and signs. CMS_DETACHED leaves the content out, so der holds only
+// DigestAndSign reads the content and signs. CMS_DETACHED leaves the content out, so der holds only
 // the signature structure. A failure in any step is reported with the signer's file and OpenSSL's
 // reason.
 Status SignDetached(const StoredCertificate& signer, const unsigned char* data,
                     uint32_t count, std::string* der) {
-  // When count is 0, the memory BIO is built over this static byte with length 0, so a null data
-  // pointer is never handed to BIO_new_mem_buf.
-  static const unsigned char kNothing = 0;
-  BioPtr content(BIO_new_mem_buf(count != 0 ? data : &kNothing,
-                                 static_cast<int>(count)));
   CmsPtr cms(CMS_sign(nullptr, nullptr, nullptr, nullptr, kFlags));
-  if (!content || !cms ||
+  if (!cms ||
       CMS_add1_signer(cms.get(), signer.certificate.get(), signer.key.get(),
                       EVP_sha256(), kFlags) == nullptr ||
-      CMS_final(cms.get(), content.get(), nullptr, kFlags) != 1) {
+      !DigestAndSign(cms.get(), data, count)) {
     return Status::Refuse(kCryptoFailure,
                           "The data could not be signed with the key of " +
                               signer.file + "." + OpenSslReason());
@@ -51,17 +80,14 @@
 }
 
 // Arguments are checked before the store is opened. Null result addresses, or null data with a
-// nonzero count, are refused. The count is capped at INT32_MAX because it is later cast to the int
-// length of BIO_new_mem_buf. Next it opens the personal store, finds the key holder for serial,
-// signs, and hands the DER over.
+// nonzero count, are refused. Every other count is accepted, up to the largest uint32_t, because
+// the content is digested in pieces. Next it opens the personal store, finds the key holder for
+// serial, signs, and hands the DER over.
 Status Sign(const char* serial, const unsigned char* data, uint32_t count,
             unsigned char** out, uint32_t* out_count) {
   if (out == nullptr || out_count == nullptr ||
       (data == nullptr && count != 0)) {
     return Status::Refuse(kBadArgument, "The data or result address is null.");
-  }
-  if (count > static_cast<uint32_t>(INT32_MAX)) {
-    return Status::Refuse(kBadArgument, "The data is larger than 2 GiB.");
   }
   Store store;
   Status status = OpenStore(kPersonalStore, &store);
